The four look-ups between names and identifiers in PresetUtility clear the result string before they search. A caller that converts a string in place, passing it as both key and result, therefore loses its key. The search then looks for an empty text, so it fails or matches an unrelated entry whose key is empty. In-place conversion should give the same answer as conversion into a separate string, and a failed look-up should still leave the result empty. Also, GetOriginalPresetName should test whether a name is taken without fetching an identifier that it throws away. Its results should stay the same.

All four look-ups go through lookUp, which takes the key as a const reference and the result as a non-const reference. Its first statement is out.clear(), and the search comes after that. The comment there says that key and out must be different strings, but the parameter types do not enforce this and nothing reports a violation. The two parameters are both std::string references, so passing one variable for both compiles without complaint.

The cause is the order of two steps. The function establishes the failure result, an empty text, before it has finished reading its input. If key and out refer to the same object, the clear destroys the key, and each comparison in the loop is then made against an empty string.

Take a preset list with one entry, PresetID "A" and PresetName "Vinyl", and a string x that holds "Vinyl". Today GetPresetIDByName(x, x, list) empties x, compares "Vinyl" with "", finds no match and returns false with x empty. The caller concludes that the preset does not exist, although it does.

The second outcome is worse. Suppose that the list also has an entry with PresetID "B" and an empty PresetName. PresetListInfo initialises both texts to "", so such an entry is possible. The same call now matches that entry, returns true and puts "B" into x. With the search done first, x still holds "Vinyl" during the comparisons, the entry "A" is found, and x becomes "A" with a return value of true.

The smallest repair would be to copy the key at the top of lookUp. That works, but it adds a string copy to every call in order to protect a rare one, and it leaves the searching and the copying of the result tangled in one loop. I prefer to separate them. A function findEntry returns a pointer to the first matching entry, or null, and lookUp then writes the result once. The key is no longer needed when out is assigned, so it does not matter whether the two are the same string.

The separation also helps GetOriginalPresetName. Today it declares a local id only because GetPresetIDByName demands somewhere to put its answer, and it never reads that string. The question it asks is whether a name is taken, and findEntry answers exactly that. Calling findEntry directly removes the unused variable and the copy of an identifier for every candidate that is already taken.

The meaning of a free name has to stay the same there. With "Cut" and "Cut-1" in the list, the loop tests "Cut", then "Cut-1", then "Cut-2", and the last one is assigned to name. A missing list currently makes GetPresetIDByName return false, so the name itself counts as free. The new search returns null for missing entries, which leads to the same branch. The limit of 99 and the order of the candidates are not affected.

The failure contract needs equal care. Today a failed search leaves out empty, and callers may depend on that. One call to GetLayerIDByName in LayerSettingViewModel.cpp ignores the return value, so it probably relies on the identifier being empty when nothing is found. I therefore assign an empty string when there is no entry. For an in-place call this means that the string is emptied on failure, which is consistent with what a separate result string gets.

The other rules of the loop carry over unchanged. Null entries are skipped, an entry whose key field has no value never matches, even for an empty key, and the first match wins. A match whose result field has no value still returns true with an empty text, because value_or supplies the empty string. Searching for a genuinely empty key also keeps its present meaning: it can match an entry whose field is an empty text.

There is a related case in which out refers to a text inside the list itself. The list pointer is const, but the entries are held through shared_ptr, so a caller can own a mutable path to them. Clearing first would blank the field before it is read. Searching first and building the new text before the assignment avoids that on a successful search. I do not know of a caller that does this, but it needs no extra code.

The way the fields are selected can become simpler at the same time. Each of the four functions passes two lambdas whose whole body returns one member. A pointer to member, such as &LayerList::LayerId, says the same thing directly. LayerId, LayerName, PresetID and PresetName are all std::optional<std::string>, so one alias, TextField, covers them. If each field stands right after the string that it belongs to, a call also shows which text is the key and which is the result.

Both lists store their entries as a vector of shared_ptr, so findEntry can name that type and deduce the entry class from it. This also makes the compiler reject a field of one entry class used with the list of the other. The expression that turns a possibly null list into a possibly null entries pointer would otherwise appear in five places, so I put it into two small overloads of entriesOf, one for each list class. The helpers name shared_ptr, optional and vector themselves, so the file should include those headers directly instead of relying on others.

The public signatures stay as they are, so callers compile as before and, when they use two separate strings, get the same results. The comment in lookUp that forbids a shared string becomes false and has to be replaced by one that permits it. The overview at the top says that GetOriginalPresetName uses one of the four searches, so that sentence has to change too.

Tests should pin down the in-place call for each of the four functions, including a list in which an entry with an empty key comes before the wanted one, since that setup returns the wrong entry today. A failed in-place search should give false and an empty string. It is also worth checking a match without a result text, a null list, and the step from "Cut" to "Cut-2", so that the shared search cannot drift away from present behaviour.

@@ -3,7 +3,8 @@
  * preset names and a version message. Preset and layer identifiers draw on the same mutex-guarded
  * last value, so neither kind repeats the other's digits within a run. The four list searches
  * share lookUp and differ only in the list and in which field is the key and which the result.
- * GetOriginalPresetName uses one of them to test its candidates.
+ * GetOriginalPresetName tests its candidates with findEntry, the search inside lookUp, because it
+ * needs to know only whether a name is taken.
  */
 #include "Common/PresetUtility.h"
 
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "Common/Const.h"
 #include "Common/TextLookup.h"
@@ -47,22 +51,46 @@
     return buf;
 }
 
-template <class Entries, class Key, class Out>
-bool lookUp(const Entries* entries, const std::string& key, std::string& out, Key keyOf, Out outOf) {
-    // Cleared first, so a failed search leaves an empty result; key and out must therefore be
-    // different strings. Null entries and entries without the key field are skipped, and the first
-    // match wins. A match whose result field is missing still returns true, with an empty text.
-    out.clear();
-    if (!entries) return false;
+// Both list files hold their entries in this form.
+template <class Entry>
+using EntryList = std::vector<std::shared_ptr<Entry>>;
+
+// Selects one text of an entry, its name or its identifier.
+template <class Entry>
+using TextField = std::optional<std::string> Entry::*;
+
+// The entries of a loaded list; null when the list or its entries are missing.
+const EntryList<JsonAccess::Data::LayerList>* entriesOf(const JsonAccess::Data::LayerListJson* list) {
+    return list ? list->LayerLists.get() : nullptr;
+}
+
+const EntryList<JsonAccess::Data::PresetListInfo>* entriesOf(const JsonAccess::Data::PresetNameListJson* list) {
+    return list ? list->PresetLists.get() : nullptr;
+}
+
+// The first entry whose `field` equals `text`, or null when there is none. Null entries and entries
+// without a value in that field are skipped, so an empty text matches only a field that is present
+// and empty.
+template <class Entry>
+const Entry* findEntry(const EntryList<Entry>* entries, TextField<Entry> field, const std::string& text) {
+    if (!entries) return nullptr;
     for (const auto& entry : *entries) {
         if (!entry) continue;
-        const auto& k = keyOf(*entry);
-        if (k && *k == key) {
-            out = outOf(*entry).value_or(std::string());
-            return true;
-        }
+        const std::optional<std::string>& value = (*entry).*field;
+        if (value && *value == text) return entry.get();
     }
-    return false;
+    return nullptr;
+}
+
+template <class Entry>
+bool lookUp(const EntryList<Entry>* entries, const std::string& key, TextField<Entry> keyField, std::string& out,
+            TextField<Entry> outField) {
+    // The search is over before out is written, so key and out may be the same string. A failed
+    // search leaves an empty result. A match whose result field is missing still returns true, with
+    // an empty text.
+    const Entry* entry = findEntry(entries, keyField, key);
+    out = entry ? (entry->*outField).value_or(std::string()) : std::string();
+    return entry != nullptr;
 }
 
 }  // namespace
@@ -86,45 +114,35 @@
 bool PresetUtility::GetLayerNameById(const std::string& id, std::string& name,
                                      const JsonAccess::Data::LayerListJson* list) {
     using JsonAccess::Data::LayerList;
-    return lookUp(
-        list ? list->LayerLists.get() : nullptr, id, name, [](const LayerList& l) -> const auto& { return l.LayerId; },
-        [](const LayerList& l) -> const auto& { return l.LayerName; });
+    return lookUp(entriesOf(list), id, &LayerList::LayerId, name, &LayerList::LayerName);
 }
 
 bool PresetUtility::GetLayerIDByName(const std::string& name, std::string& id,
                                      const JsonAccess::Data::LayerListJson* list) {
     using JsonAccess::Data::LayerList;
-    return lookUp(
-        list ? list->LayerLists.get() : nullptr, name, id,
-        [](const LayerList& l) -> const auto& { return l.LayerName; },
-        [](const LayerList& l) -> const auto& { return l.LayerId; });
+    return lookUp(entriesOf(list), name, &LayerList::LayerName, id, &LayerList::LayerId);
 }
 
 bool PresetUtility::GetPresetNameByID(const std::string& id, std::string& name,
                                       const JsonAccess::Data::PresetNameListJson* list) {
     using JsonAccess::Data::PresetListInfo;
-    return lookUp(
-        list ? list->PresetLists.get() : nullptr, id, name,
-        [](const PresetListInfo& p) -> const auto& { return p.PresetID; },
-        [](const PresetListInfo& p) -> const auto& { return p.PresetName; });
+    return lookUp(entriesOf(list), id, &PresetListInfo::PresetID, name, &PresetListInfo::PresetName);
 }
 
 bool PresetUtility::GetPresetIDByName(const std::string& name, std::string& id,
                                       const JsonAccess::Data::PresetNameListJson* list) {
     using JsonAccess::Data::PresetListInfo;
-    return lookUp(
-        list ? list->PresetLists.get() : nullptr, name, id,
-        [](const PresetListInfo& p) -> const auto& { return p.PresetName; },
-        [](const PresetListInfo& p) -> const auto& { return p.PresetID; });
+    return lookUp(entriesOf(list), name, &PresetListInfo::PresetName, id, &PresetListInfo::PresetID);
 }
 
 bool PresetUtility::GetOriginalPresetName(std::string& name, const JsonAccess::Data::PresetNameListJson* list) {
-    std::string id;
+    using JsonAccess::Data::PresetListInfo;
+    const auto* entries = entriesOf(list);
     // With "Cut" and "Cut-1" taken, the result is "Cut-2". The name is changed only once a free
     // candidate is found; without a list, the name itself counts as free.
     for (int n = 0; n <= 99; ++n) {
         const std::string candidate = n == 0 ? name : name + std::string(Const::EmptyValue) + std::to_string(n);
-        if (!GetPresetIDByName(candidate, id, list)) {
+        if (!findEntry(entries, &PresetListInfo::PresetName, candidate)) {
             name = candidate;
             return true;
         }
